The import tests stop at the moment a user makes a choice and say little about the state that choice leaves. No test switches the import back on after it was off, or changes the music folder meanwhile. None checks that the offer to update stays away when there is nothing to offer, or that setting the switch is announced. After "Later" and "Cancel" the library should still count as changed, and an ordinary update should still work after "Later". Please cover these cases. A failed assertion in the large-library test must also not leave its observer registered.

The test that ends just above the offer test switches the import off and finds that the albums are gone. That is half of what a user can do with the switch. The other half, turning it on again, is where stale state would show: a leftover stamp would make the engine believe that the folder is already imported, and the songs would stay away. I want that round trip pinned down.

The round trip has a precise expected result. The fixture probably still holds the songs "First" and "Second" in "Album A" throughout, because nothing touches the folder. After the off step, `songs()` is empty. After the on step, `ipodLibraryHasChanges()` has to be true, since there is no stamp left to compare with. After one more update there are two songs again, and the library reports no change.

I also compare the songs' library addresses before and after. The media library's header promises that the persistent ID in an asset URL is stable for a file's place in the folder. Two files that never moved must therefore come back under the same two addresses. Titles alone would not notice an import that produced different addresses, so I add a small `songAddresses()` helper that collects `relativePath()` into a set.

A second scenario is a folder that changes while the import is off. I remove "two.mp3" and add "three.mp3", so the number of files stays at two. While the switch is off, the change test must answer false and an update must import nothing. Once the switch is on, one update must give exactly "First" and "Third". If the engine remembered anything of the earlier import, "Second" would reappear or "Third" would be missing.

The switch setter has a documented property that deserves a check: it posts `ZeltoMediaEngineDidChangeIpodLibraryNotification` even when the value does not change. The fixture has already switched the import on, so setting it to true again is exactly that case. I do not want to depend on whether the post is direct or queued for an idle run loop. The test therefore waits until the count rises, and does not compare it straight after the call. It then sets false and waits for a further post.

The offer needs a negative case. The existing offer test proves that the alert appears for a changed library and that "Later" silences it. An offer that appeared without any change would not be caught there. After a completed update I call `chekIpodChanges()`, settle the screen and expect that tapping "Later" finds nothing. I also check that `ZeltoMediaIpodChangedAlertShown` is unset, because otherwise the silence could come from an earlier "Later" and would prove nothing.

The same test then adds a song and switches the import off, and the offer must still stay away. Finally it switches the import on and expects the offer to come up. This last step makes the two silent ones meaningful, since it shows that the same call does produce an alert when a change exists and the import is on. I am inferring here that `chekIpodChanges()` relies on the same change test as the rest of the engine, which its name and the offer test strongly suggest.

In the offer test itself, the end is too early. After "Later" it checks that a second call shows nothing and that there are still three songs. The comment there says that the library still differs, but no assertion does. I add that assertion, and then run an ordinary update, which must bring in "Fourth" and leave no change behind. "Later" should silence a question and must not block the import. After the "Update" button I also check that no change remains.

The forced update test has a similar gap around "Cancel". It checks one cancel notification, no scan and two songs. It does not say that the library still counts as changed, although the next forced update can only ask again if it does. With 202 files on disk and two imported songs, `ipodLibraryHasChanges()` must be true after "Cancel". After "OK" it must be false, with 202 songs imported and the cancel count still at one.

That test also has a real fault in its own cleanup. Its observer captures the local `cancelled` by reference, and `removeObserver(token)` is the last statement. Suppose the tap on "OK" fails: `ASSERT_TRUE` returns from the test at once, the removal never runs, and the notification center keeps a block that refers to a dead stack variable. A later post of the cancel notification in the same process would then write through that reference.

I could move the removal up before the "OK" step, but the earlier assertion on "Cancel" would still skip it. Adding a `TearDown` hook for a token would spread one test's concern over the whole fixture. A small class whose constructor registers the observer and whose destructor removes it fits better, because the destructor also runs on an early return. With the same failing "OK" tap, the object goes out of scope and the observation ends with it. The announcement test needs the same counting, so `Posts` has two users from the start. Copying is disabled, because the block captures `this`.

The wait for the end of an update is written out in `runUpdate()`, in the offer test and twice in the forced update test, always with the same condition on `isScanning()` and `mainThreadQueue()`. Three of these use the limit 60, and the one for the large library uses 120. I move the condition into `waitForUpdate()` with 60 as the default and let the large import pass 120. The reason for checking the queue as well as the scan then stands in one place, and `runUpdate()` becomes a start followed by that wait.

I considered testing whether ratings or play counts survive the switch being turned off and on. Nothing I can rely on says what should happen to them, and a test would only fix a guess. The same goes for a file that is retagged in place. I leave both out and assert only what the existing checks and the documented contracts support.

The checks that exist today stay, with the same expected values. The cancel count is now read through `count()`, and it still has to be exactly one after the tap. The new tests use two or three small files each, so the 200 copies stay confined to the forced update test. What has to be confirmed when the suite runs is mostly the silent offer, because that expectation rests on the inference I named above.

@@ -32,13 +32,18 @@
 
 ns::Ref<ZeltoMediaEngine> engine() { return ZeltoMediaEngine::sharedEngine(); }
 
-// Starts an update and turns the run loop until it is over. The result is false when that takes
-// longer than the limit of 60, so callers assert it before they look at items.
+// Turns the run loop until the update under way is over. The result is false when that takes
+// longer than the limit, so callers assert it before they look at items.
+bool waitForUpdate(int limit = 60) {
+    // The end of the scan alone is not enough: operations still waiting in the main thread's queue
+    // could change the items afterwards.
+    return support::runUntil([] { return !engine()->isScanning() && engine()->mainThreadQueue().empty(); }, limit);
+}
+
+// Starts an update and waits for its end, with the result of waitForUpdate().
 bool runUpdate() {
     engine()->updateLibrary();
-    // The end of the scan alone is not enough: operations still waiting in the main thread's queue
-    // could change the items afterwards.
-    return support::runUntil([] { return !engine()->isScanning() && engine()->mainThreadQueue().empty(); }, 60);
+    return waitForUpdate();
 }
 
 // Gives a snapshot, so a test has to call this again after each update.
@@ -57,7 +62,33 @@
     return out;
 }
 
+// The library addresses of the songs. An address belongs to a file's place in the music folder, so
+// unlike a title it tells whether the same song is meant.
+std::set<std::string> songAddresses() {
+    std::set<std::string> out;
+    for (auto& s : songs()) out.insert(s->relativePath());
+    return out;
+}
+
 bool exists(const std::string& p) { return ns::FileManager::defaultManager().fileExistsAtPath(p); }
+
+// Counts the posts of one notification for as long as it lives. The observation ends with the
+// object, so an assertion that leaves a test early leaves no observer behind.
+class Posts {
+public:
+    explicit Posts(const std::string& name)
+        : token_(ns::NotificationCenter::defaultCenter().addObserver(
+              name, ns::Value(), [this](const ns::Notification&) { ++count_; })) {}
+    ~Posts() { ns::NotificationCenter::defaultCenter().removeObserver(token_); }
+    Posts(const Posts&) = delete;
+    Posts& operator=(const Posts&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    ns::NotificationCenter::Token token_;
+};
 
 // Each test starts with two tagged songs in a folder of its own and the import switched on, but
 // without an update having run.
@@ -220,6 +251,85 @@
     EXPECT_TRUE(engine()->albums().empty());
 }
 
+TEST_F(IpodImport, SwitchingTheImportOnAgainBringsTheSongsBack) {
+    ASSERT_TRUE(runUpdate());
+    const auto before = songAddresses();
+    ASSERT_EQ(before.size(), 2u);
+    engine()->setIncludeItemsFromIpodLibrary(false);
+    ASSERT_TRUE(runUpdate());
+    ASSERT_TRUE(songs().empty());
+
+    // The stamps went with the songs, so the untouched folder counts as a change once more.
+    engine()->setIncludeItemsFromIpodLibrary(true);
+    EXPECT_TRUE(engine()->ipodLibraryHasChanges());
+    ASSERT_TRUE(runUpdate());
+    EXPECT_EQ(songs().size(), 2u);
+    EXPECT_EQ(songTitles(), (std::set<std::string>{"First", "Second"}));
+    // The files did not move, so they come back under their old addresses.
+    EXPECT_EQ(songAddresses(), before);
+    for (auto& song : songs()) {
+        ASSERT_TRUE(song->album());
+        EXPECT_EQ(song->album()->title(), "Album A");
+    }
+    EXPECT_TRUE(exists(engine()->mediaLibraryMoficicationDateURL()));
+    EXPECT_TRUE(exists(engine()->mediaLibraryMoficicationCountURL()));
+    EXPECT_FALSE(engine()->ipodLibraryHasChanges());
+}
+
+TEST_F(IpodImport, ChangesMadeWhileTheImportIsOffAreTakenOnceItIsOn) {
+    ASSERT_TRUE(runUpdate());
+    engine()->setIncludeItemsFromIpodLibrary(false);
+    ASSERT_TRUE(runUpdate());
+    fs::remove(fs::path(music) / "two.mp3");
+    addSong("three.mp3", "Third", "Album B");
+    av::MediaLibrary::defaultMediaLibrary()->reload();
+    // With the import off the changed folder is of no interest, not even to an update.
+    EXPECT_FALSE(engine()->ipodLibraryHasChanges());
+    ASSERT_TRUE(runUpdate());
+    EXPECT_TRUE(songs().empty());
+
+    engine()->setIncludeItemsFromIpodLibrary(true);
+    EXPECT_TRUE(engine()->ipodLibraryHasChanges());
+    ASSERT_TRUE(runUpdate());
+    EXPECT_EQ(songs().size(), 2u);
+    EXPECT_EQ(songTitles(), (std::set<std::string>{"First", "Third"}));
+    EXPECT_FALSE(engine()->ipodLibraryHasChanges());
+}
+
+TEST_F(IpodImport, SettingTheSwitchIsAnnouncedEvenWithoutAChange) {
+    const Posts posts(ZeltoMediaEngineDidChangeIpodLibraryNotification);
+    // The setup has switched the import on already, so this sets the value it has.
+    ASSERT_TRUE(engine()->includeItemsFromIpodLibrary());
+    engine()->setIncludeItemsFromIpodLibrary(true);
+    ASSERT_TRUE(support::runUntil([&] { return posts.count() > 0; }, 60));
+    const int unchanged = posts.count();
+    engine()->setIncludeItemsFromIpodLibrary(false);
+    EXPECT_TRUE(support::runUntil([&] { return posts.count() > unchanged; }, 60));
+    EXPECT_FALSE(engine()->includeItemsFromIpodLibrary());
+}
+
+TEST_F(IpodImport, NothingIsOfferedWithoutAChangeOrWithoutTheImport) {
+    ASSERT_TRUE(runUpdate());
+    // The flag of an earlier "Later" would silence the offer as well and prove nothing here.
+    ASSERT_FALSE(ns::UserDefaults::standardUserDefaults()->boolForKey("ZeltoMediaIpodChangedAlertShown"));
+    engine()->chekIpodChanges();
+    t::settle();
+    EXPECT_FALSE(t::tap("Later"));
+    EXPECT_FALSE(engine()->isScanning());
+
+    addSong("three.mp3", "Third", "Album B");
+    av::MediaLibrary::defaultMediaLibrary()->reload();
+    engine()->setIncludeItemsFromIpodLibrary(false);
+    engine()->chekIpodChanges();
+    t::settle();
+    EXPECT_FALSE(t::tap("Later"));
+
+    // The same change is offered as soon as the import is on, so the silence above was no accident.
+    engine()->setIncludeItemsFromIpodLibrary(true);
+    engine()->chekIpodChanges();
+    EXPECT_TRUE(t::tap("Later"));
+}
+
 TEST_F(IpodImport, TheOfferToUpdateIsSilencedByLaterOnly) {
     ASSERT_TRUE(runUpdate());
     addSong("three.mp3", "Third", "Album B");
@@ -231,7 +341,8 @@
     ASSERT_TRUE(t::tap("Update"));
     // The wait stands here without a call of updateLibrary(), so it is the button that has to
     // start the update.
-    ASSERT_TRUE(support::runUntil([] { return !engine()->isScanning() && engine()->mainThreadQueue().empty(); }, 60));
+    ASSERT_TRUE(waitForUpdate());
+    EXPECT_FALSE(engine()->ipodLibraryHasChanges());
     EXPECT_EQ(songs().size(), 3u);
     EXPECT_FALSE(ns::UserDefaults::standardUserDefaults()->boolForKey("ZeltoMediaIpodChangedAlertShown"));
 
@@ -245,6 +356,12 @@
     engine()->chekIpodChanges();
     EXPECT_FALSE(t::tap("Later"));
     EXPECT_EQ(songs().size(), 3u);
+    EXPECT_TRUE(engine()->ipodLibraryHasChanges());
+
+    // Only the question is silenced: an update started in another way still takes the new song.
+    ASSERT_TRUE(runUpdate());
+    EXPECT_EQ(songTitles(), (std::set<std::string>{"First", "Second", "Third", "Fourth"}));
+    EXPECT_FALSE(engine()->ipodLibraryHasChanges());
 }
 
 TEST_F(IpodImport, AForcedUpdateOfALargeChangedLibraryAsksFirst) {
@@ -252,7 +369,7 @@
     EXPECT_TRUE(engine()->updateLibraryForcebly());
     // The flag holds only while the forced update runs and is down again at its end.
     EXPECT_TRUE(engine()->ignoreIpodItemsCountWhileCheckingIpodChanges());
-    ASSERT_TRUE(support::runUntil([] { return !engine()->isScanning() && engine()->mainThreadQueue().empty(); }, 60));
+    ASSERT_TRUE(waitForUpdate());
     EXPECT_FALSE(engine()->ignoreIpodItemsCountWhileCheckingIpodChanges());
     EXPECT_EQ(songs().size(), 2u);
 
@@ -261,24 +378,25 @@
     for (int i = 0; i < 200; ++i)
         fs::copy_file(fs::path(music) / "one.mp3", fs::path(music) / ("copy " + std::to_string(i) + ".mp3"));
     av::MediaLibrary::defaultMediaLibrary()->reload();
-    int cancelled = 0;
-    auto token = ns::NotificationCenter::defaultCenter().addObserver(
-        ZeltoMediaEngineDidCancelIPodUpdate, ns::Value(), [&](const ns::Notification&) { ++cancelled; });
+    const Posts cancelled(ZeltoMediaEngineDidCancelIPodUpdate);
     // True does not mean that a scan has begun: the question is on screen and nothing runs until
     // it is answered.
     EXPECT_TRUE(engine()->updateLibraryForcebly());
     EXPECT_FALSE(engine()->isScanning());
     ASSERT_TRUE(t::tap("Cancel"));
-    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(cancelled.count(), 1);
     EXPECT_FALSE(engine()->isScanning());
     EXPECT_EQ(songs().size(), 2u);
+    // Cancelling settles nothing: the library still differs, so the next forced update asks again.
+    EXPECT_TRUE(engine()->ipodLibraryHasChanges());
 
     EXPECT_TRUE(engine()->updateLibraryForcebly());
     ASSERT_TRUE(t::tap("OK"));
-    ASSERT_TRUE(support::runUntil([] { return !engine()->isScanning() && engine()->mainThreadQueue().empty(); }, 120));
+    // The large import gets twice the usual limit.
+    ASSERT_TRUE(waitForUpdate(120));
     EXPECT_EQ(songs().size(), 202u);
-    // The observer writes to a local variable, so it has to go before the test returns.
-    ns::NotificationCenter::defaultCenter().removeObserver(token);
+    EXPECT_FALSE(engine()->ipodLibraryHasChanges());
+    EXPECT_EQ(cancelled.count(), 1);
 }
 
 TEST(IpodPlatform, OnlyTheOldestDevicesCountAsOld) {
